The support log is only ever appended to, so a user who keeps it switched on ends up with one file that grows from run to run. It becomes awkward to open and to send to support staff. When the log is opened and the existing file has reached 5 MiB, it should be kept beside the new one under a name marking it as the previous log, and a fresh file started. Keep one previous log, and have the fresh file say where the earlier messages went. If the move fails, logging carries on in the old file. Smaller logs behave as today.

openFile() gives m_file the path in m_filePath and opens it with QIODevice::WriteOnly | QIODevice::Append, then writes the STARTED banner. Nothing there looks at how large the file already is. Every opening therefore adds to whatever earlier runs left behind, and the file shrinks only if somebody deletes it by hand. For a log that a user is asked to send to support staff, that is a real weakness: the recent part, which matters most, sits at the end of an ever longer file.

The simplest cure would be to open with QIODevice::Truncate once the file is large. I reject that because it destroys the history at an arbitrary moment, possibly just after the crash that support wants to read about. Moving the full file aside costs one rename and keeps that history. Keeping a single previous file is enough, since numbered generations would litter the folder and need a cleanup policy of their own.

I check the size when the file is opened and not on every line. A check during writing would cut a run in two and force a second banner in the middle of it, which would look like a restart. The price is that one very talkative run can still push the file past the limit, and the file is then moved at the next opening. I accept that, because the growth that accumulates over many runs is the problem to solve here.

The limit is 5 * 1024 * 1024, that is 5242880 bytes, and a file of exactly that size counts as full. The previous log's name comes from the log's own path: " (previous)" goes between the base name and the suffix, so the file still opens as text and sorts beside the current one. Deriving it from the path also means that an instance constructed with its own file path gets the same treatment as the shared one. completeBaseName() keeps any earlier dots in the name, and a name without a suffix simply gets no trailing dot.

Take a log at /tmp/support.txt holding 6000000 bytes. At present the next opening appends the STARTED banner and the new messages to those 6000000 bytes. With the change, that file becomes /tmp/support (previous).txt, and a new /tmp/support.txt begins with the STARTED banner followed by "Earlier messages: support (previous).txt". If /tmp/support.txt holds 5242879 bytes, it is still opened for appending, and neither a second file nor the extra line appears.

QFile::rename() refuses to overwrite an existing target, so the older previous log has to be removed first. If that removal or the rename fails, for instance because the folder is not writable, the helper returns false and openFile() goes on to append to the large file as it does now. I do not report the failure, because the log's own path must not report errors to itself. The helper also requires isFile(), so a path that names a directory is never renamed and still fails at open(). A missing file is not a regular file either, so a first run is unaffected.

The extra line is written only after the file has been opened and only when a move has just taken place. It goes after the STARTED banner, so the banner stays the first thing written at each opening and its text does not change. Putting the file name in the log matters because support staff may receive only the fresh file and need to know that there is another one to ask for. I give the name without its folder, since the two files always lie side by side.

The whole change can stay inside this source file, because the helpers need only the path and no new member. A test should create a sparse file with QFile::resize() at 5242880 bytes, write one message, and check that the previous file has that size and that the fresh one holds the banner, the pointer line and the message. A second case at 5242879 bytes should show plain appending. A third should put an older previous log in place and check that it is replaced.

@@ -17,6 +17,10 @@
 {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Runs append to the same file; one that has reached this size is set aside when it is next
+// opened. The size is not checked while writing, so that a run is not cut in two.
+constexpr qint64 kMaxFileBytes = 5 * 1024 * 1024;
 
 // The shared instance and the settings it is made from; every access holds `mutex`.
 struct SharedState {
@@ -47,6 +51,28 @@
     return support;
 }
 
+// Where the full log at `filePath` is kept: "Debug.txt" gives "Debug (previous).txt" beside it.
+QString previousFilePath(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    QString name = info.completeBaseName() + QStringLiteral(" (previous)");
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Moves the log at `filePath` aside once it is full, replacing the one set aside before. False
+// when there was no need or the move failed; the log then goes on in the file it has.
+bool setAsideWhenFull(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.isFile() || info.size() < kMaxFileBytes)
+        return false;
+    const QString previous = previousFilePath(filePath);
+    QFile::remove(previous); // rename() does not replace an existing file
+    return QFile::rename(filePath, previous);
+}
+
 } // namespace
 
 std::atomic<bool> CBDebugger::s_live{false};
@@ -146,11 +172,17 @@
 {
     if (m_filePath.isEmpty())
         return false;
+    const bool startedAfresh = setAsideWhenFull(m_filePath);
     m_file.setFileName(m_filePath);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     writeText(QStringLiteral("\n====================== STARTED: %1 ======================\n")
                   .arg(timeStamp()));
+    if (startedAfresh) {
+        // Whoever is sent only this file learns that there is another one to ask for.
+        const QString previousName = QFileInfo(previousFilePath(m_filePath)).fileName();
+        writeText(QStringLiteral("Earlier messages: %1\n").arg(previousName));
+    }
     return true;
 }
 
